When the ramdisk check refuses an archive, its reason often leaves the operator guessing. An empty file, an archive without its trailer and a header cut short all read the same. A gzip, lz4, xz or zstd ramdisk, or a "070707" cpio, is only called "not a newc cpio archive". Bad name sizes and entries running past the end give no numbers. A failed file read is not reported as one at all. Make these reasons say what was found, keeping the present wording at their start, and report a failed read as "cannot be read". The verdict on any given bytes must not change.

CheckRamdiskBytes already refuses the damaged archives I care about here, so the verdicts are sound. What is weak is the reason. Several different faults end in one sentence, and the values that would tell them apart are at hand in the loop and then dropped. The pipeline calls CheckRamdiskArchive with a ramdisk path taken from its settings and collects the reason, so that string is probably all the operator has to decide whether to decompress the file, fetch it again or choose another one.

The first case is the header test. It fails whenever fewer than sizeof header bytes remain, and it says "truncated cpio header at offset" followed by pos. For an empty file that gives offset 0, which hides the simple fact that there is nothing in the file. For an archive whose entries are all whole but which lacks the trailer, no header is truncated at all, because the bytes just stop where the next entry should begin. I separate three situations: no bytes at all, no bytes left at pos, and some bytes left but fewer than the 110 of a header. Clamping pos to bytes.size() keeps the second test simple, since a left of zero covers both an exact end and a cut-off final padding.

The second case is the magic. A ramdisk is commonly stored compressed, and the check reads raw cpio, so choosing the compressed file is an easy mistake. Today the reason only says that the bytes are not newc. The header is already copied into a NewcHeader at that point, so comparing its six magic bytes with a short table of known beginnings costs nothing. I include gzip, both lz4 framings, xz, zstd and the older "070707" cpio. The wording is "looks like", because a two-byte gzip match is a strong hint and not proof, particularly at a later offset.

I do not want to unpack such data here. That would make the check accept files it refuses today, while the step that extracts the archive probably still expects plain cpio. Naming the format is enough for the operator to act on, and it leaves the verdict alone. An unknown beginning gets no hint, so its reason stays exactly as it is.

The third and fourth cases are the sizes. The name size condition joins two faults: a namesize below 2, which leaves no character before the NUL, and a namesize larger than what follows the header. The data condition likewise joins cut-off padding after the name with a filesize larger than the remaining bytes. I split each into two tests in the same order, so the same inputs fail and each subtraction still happens only after its bound is known. The padding case needs its own text, because an entry with a filesize of 0 can fail there, and "0 bytes declared, 0 left" would explain nothing.

Two inputs show the difference. The string "070707" followed by 200 zeros today gives "o: not a newc cpio archive (offset 0)" when what is "o"; it will give the same text followed by ": looks like a cpio archive in the old portable format". A lone trailer entry with a filesize of 0, cut right after its name, is 110 plus 11, so 121 bytes, while dataStart is 124. Today it is said to run past the end of the archive; the new reason adds that the padding after its name is cut off.

The last case is the file read in CheckRamdiskArchive. It builds the string from istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. The in.bad() test after it therefore cannot see a read error. Depending on the standard library, such an error either escapes as an exception or looks like an early end of file, which then tends to be blamed on a truncated archive. A directory path on Linux is a likely way to get there, because opening it can succeed while reading it fails.

Reading in chunks with in.read solves this, since istream::read turns a failure of the buffer into badbit, and the existing "cannot be read" reason then becomes reachable. The loop appends gcount() bytes after every read, including the last short one, so a file of any length arrives whole. A length that is an exact multiple of the chunk only costs one more read that yields nothing. I considered adding the errno text to the open failure as well, but the standard does not promise that ifstream sets errno, so I leave that reason alone.

Callers may match on parts of these texts, so I keep every present phrase unchanged at the start and append the detail after it. A test that compares a whole reason for equality would still notice, and that has to be checked. The signatures do not change, and a null reason pointer still goes through Fail.

Tests should pin the reason for empty bytes, for an archive with the trailer removed, for a header with only some of its bytes, for a gzip beginning padded to at least 110 bytes, for a namesize of 1, for a namesize and a filesize larger than the rest, and for the 121-byte trailer. Each should also assert that the result is false. A plain archive larger than one chunk should still pass, which guards the new read loop.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -43,6 +42,28 @@
   return out;
 }
 
+// An ending for the reason when bytes that are not newc begin like another form a ramdisk is
+// often kept in; empty when they do not.
+std::string OtherFormatHint(const ksfmt::NewcHeader& header) {
+  struct Known {
+    const char* magic;
+    size_t size;
+    const char* text;
+  };
+  static const Known kKnown[] = {
+      {"\x1f\x8b", 2, "gzip-compressed data"},
+      {"\x02\x21\x4c\x18", 4, "lz4-compressed data"},  // the legacy framing
+      {"\x04\x22\x4d\x18", 4, "lz4-compressed data"},
+      {"\xfd\x37\x7a\x58\x5a", 5, "xz-compressed data"},
+      {"\x28\xb5\x2f\xfd", 4, "zstd-compressed data"},
+      {"070707", 6, "a cpio archive in the old portable format"},
+  };
+  for (const Known& known : kKnown)
+    if (std::memcmp(header.magic, known.magic, known.size) == 0)
+      return std::string(": looks like ") + known.text;
+  return std::string();
+}
+
 bool Fail(std::string* reason, const std::string& text) {
   if (reason) *reason = text;
   return false;
@@ -57,25 +78,46 @@
   for (;;) {
     ksfmt::NewcHeader header;
     // pos never exceeds bytes.size() (see the clamp below), so this subtraction cannot wrap.
-    if (bytes.size() - pos < sizeof header)
-      return Fail(reason, what + ": truncated cpio header at offset " + std::to_string(pos));
+    const size_t left = bytes.size() - pos;
+    if (left < sizeof header) {
+      std::string detail = std::to_string(left) + " of " + std::to_string(sizeof header) + " bytes";
+      if (bytes.empty())
+        detail = "the archive is empty";
+      else if (left == 0)
+        detail = std::string("the archive ends without its '") + ksfmt::kNewcTrailerName + "' entry";
+      return Fail(reason, what + ": truncated cpio header at offset " + std::to_string(pos) + ": " +
+                              detail);
+    }
     std::memcpy(&header, bytes.data() + pos, sizeof header);
     if (!ksfmt::HasNewcMagic(header))
-      return Fail(reason, what + ": not a newc cpio archive (offset " + std::to_string(pos) + ")");
+      return Fail(reason, what + ": not a newc cpio archive (offset " + std::to_string(pos) + ")" +
+                              OtherFormatHint(header));
     ksfmt::NewcFields f;
     if (!ksfmt::ParseNewcHeader(header, &f))
       return Fail(reason, what + ": bad cpio header at offset " + std::to_string(pos));
     const size_t nameAt = pos + sizeof header;
     const size_t nameSize = f.namesize;
     // namesize counts the closing NUL, so 2 is the shortest name of one character.
-    if (nameSize < 2 || bytes.size() - nameAt < nameSize)
-      return Fail(reason, what + ": bad name size at offset " + std::to_string(pos));
+    if (nameSize < 2)
+      return Fail(reason, what + ": bad name size at offset " + std::to_string(pos) + ": " +
+                              std::to_string(nameSize) + " leaves no name before the closing NUL");
+    const size_t nameLeft = bytes.size() - nameAt;
+    if (nameLeft < nameSize)
+      return Fail(reason, what + ": bad name size at offset " + std::to_string(pos) + ": " +
+                              std::to_string(nameSize) + " bytes declared, " +
+                              std::to_string(nameLeft) + " left");
     const std::string name(bytes.data() + nameAt, nameSize - 1);
     if (bytes[nameAt + nameSize - 1] != '\0' || name.find('\0') != std::string::npos)
       return Fail(reason, what + ": entry name without its end at offset " + std::to_string(pos));
     const size_t dataStart = ksfmt::NewcAlign(nameAt + nameSize);
-    if (dataStart > bytes.size() || bytes.size() - dataStart < f.filesize)
-      return Fail(reason, what + ": entry '" + name + "' runs past the end of the archive");
+    if (dataStart > bytes.size())
+      return Fail(reason, what + ": entry '" + name + "' runs past the end of the archive: " +
+                              "the padding after its name is cut off");
+    const size_t dataLeft = bytes.size() - dataStart;
+    if (dataLeft < f.filesize)
+      return Fail(reason, what + ": entry '" + name + "' runs past the end of the archive: " +
+                              std::to_string(f.filesize) + " bytes of data declared, " +
+                              std::to_string(dataLeft) + " left");
     // The last entry's padding may be cut off by the end of the bytes; clamping keeps pos in
     // range, and another loop turn then fails as a truncated header.
     pos = ksfmt::NewcAlign(dataStart + f.filesize);
@@ -105,7 +147,13 @@
 bool CheckRamdiskArchive(const std::string& path, std::string* reason) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(reason, path + ": cannot be opened");
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() records a failure in the stream's state, which in.bad() below relies on.
+  std::string bytes;
+  std::vector<char> chunk(64 * 1024);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return Fail(reason, path + ": cannot be read");
   return CheckRamdiskBytes(bytes, path, reason);
 }
